When a printer setting is refused during the set-up of an open-rules test, the failure is recorded but the test carries on. It opens the first page and runs the rule under test on settings it never asked for. The real cause is then followed by misleading failures, or by checks that hold by accident. A refused setting should end the test at that point. The report should name the setting, the value and the result code, and point at the line that asked for it. What the tests expect of the rules stays the same.

The problem sits in the helper `Set`. It calls `data_.SetOptionString` and checks the result with `ASSERT_EQ`. That looks as if a refused setting ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Set` itself, so the failure is recorded, `Set` returns, and the caller goes on to its next statement as if the setting had been written.

The callers treat these settings as preconditions, since each block of `Set` calls is followed by `FirstPage()`, an `ASSERT_NE` on the page and a call into the rules. A page that cannot be made keeps the rule from running, because that assertion stands directly in the test body or in `Open`, ahead of the call into the rules. A setting that cannot be written does not, although the rule is just as meaningless without it.

Take the secure-print set-up as an example, and suppose `Set("JobType", "SecurePrint")` is refused. Under the present lines, one failure is recorded inside `Set`, then "MinDigitPasscode" is set to "4" and "SecurePrintPasscode" to "12", and `page->RunOpenRules(nullptr)` runs on a job that is probably not a secure one. Whatever is checked afterwards says nothing about the secure-print rule. With the check in the caller, the test ends at the `JobType` line, neither passcode setting is written, and `RunOpenRules` is never called.

The second example is the locked-collation case, where the wrong set-up can look right. After `Open()` it expects "Duplex" to be "None". If `Set("Duplex", "DuplexShortEdge")` were refused, "Duplex" might well still be at "None", so that expectation would hold although short-edge printing was never asked for. The test as a whole would still be red because of the recorded failure, but the remaining output would suggest that the rule had done its work. With the new lines, none of those expectations is evaluated.

I make `Set` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the function that has to stop. The reported line also becomes the one that asked for the setting, instead of the same line inside the helper for every setting. The failure text keeps the feature and the value, for example "JobType=SecurePrint", and adds the `HRESULT`, which `ASSERT_EQ` prints today and which would otherwise be lost. The comparison stays with `S_OK` rather than `SUCCEEDED`, so the helper is exactly as strict as before.

The smaller alternative is to leave `Set` alone and put `if (HasFatalFailure()) return;` after each block, as `SetUp` does after calling the base fixture. That would stop the rule from running, but the settings after the refused one would still be written, and the report would still point into the helper. It also relies on every future test remembering the extra line, and nothing complains when it is missing. Throwing from `Set` would stop the test too, but it would be reported as an unexpected exception, and these tests use assertions everywhere else.

To keep the new form from being misused, I mark `Set` as `[[nodiscard]]`. A bare `Set(...)` would otherwise be worse than today, because the result would be dropped and no failure recorded at all. With the attribute, the compiler warns about such a call. All the existing callers have to move to `ASSERT_TRUE` together with the helper for the same reason.

`Open` needs one more step, because it is a helper as well. An `ASSERT_TRUE` inside it returns from `Open` only, just as its existing `ASSERT_NE` on the page does, and the two tests that call it would go on to their expectations. I therefore call it through `ASSERT_NO_FATAL_FAILURE(Open())` in both, which ends the test on any fatal failure inside. This also covers the case in which the page itself cannot be made.

Two details need care. In the margin test the four sides are written in a one-line `for`, and I give that loop braces so that the assertion macro has a plain block around it; a refused "_Left" then ends the test before "_Right" is tried. In the tests that loop over rows, a refused setting now also skips the rows that follow, which is what a page that cannot be made already does there. I accept that, since the settings are written to the same `data_` on every pass and a row after a broken one would start from an unclear state.

Nothing changes while all settings are accepted: the same values are written in the same order, and the same page calls follow. No new test case is needed, because the correction concerns only how a broken set-up is reported. To check it by hand, I would misspell one option temporarily and confirm that the test stops on that line with a single failure. The expectations about the rules themselves stay as they are.

@@ -59,8 +59,12 @@
         KwPlat::ClearMessageBoxes();
         ControlFixture::TearDown();
     }
-    void Set(const std::string& feature, const std::string& value) {
-        ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << "=" << value;
+    // To be wrapped in ASSERT_TRUE: only an assertion in the caller ends the caller when the
+    // setting is refused.
+    [[nodiscard]] testing::AssertionResult Set(const std::string& feature, const std::string& value) {
+        const HRESULT result = data_.SetOptionString(feature, value);
+        if (result == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << feature << "=" << value << " is refused with " << result;
     }
     // The first page of a printing-preferences sheet.
     std::unique_ptr<Kwpf::CDspBase> FirstPage() {
@@ -94,15 +98,15 @@
         UseHost(1, true);
         KwPlat::ClearMessageBoxes();
         // Unstapled: a stapled set is never printed on two sides, whatever the opening asks.
-        Set("Staple", "None");
-        Set("Duplex", "None");
-        Set("Collate", "On");
-        Set("RamDisk", row.ramDisk);
-        Set("HardDisk", row.hardDisk);
+        ASSERT_TRUE(Set("Staple", "None"));
+        ASSERT_TRUE(Set("Duplex", "None"));
+        ASSERT_TRUE(Set("Collate", "On"));
+        ASSERT_TRUE(Set("RamDisk", row.ramDisk));
+        ASSERT_TRUE(Set("HardDisk", row.hardDisk));
         // A secure job whose passcode is too short: the later rule turns it into a normal one.
-        Set("JobType", "SecurePrint");
-        Set("MinDigitPasscode", "4");
-        Set("SecurePrintPasscode", "12");
+        ASSERT_TRUE(Set("JobType", "SecurePrint"));
+        ASSERT_TRUE(Set("MinDigitPasscode", "4"));
+        ASSERT_TRUE(Set("SecurePrintPasscode", "12"));
         auto page = FirstPage();
         ASSERT_NE(page, nullptr);
         page->RunOpenRules(nullptr);
@@ -144,10 +148,10 @@
         descriptionOverlay_ = std::string(Locked ? kLockedCollation : "") + kPublicRules;
     }
     void Open() {
-        Set("Staple", "None");  // stapling would not allow short-edge printing at all
-        Set("Collate", "Off");
-        Set("Duplex", "DuplexShortEdge");
-        Set("Orientation", "Landscape");
+        ASSERT_TRUE(Set("Staple", "None"));  // stapling would not allow short-edge printing at all
+        ASSERT_TRUE(Set("Collate", "Off"));
+        ASSERT_TRUE(Set("Duplex", "DuplexShortEdge"));
+        ASSERT_TRUE(Set("Orientation", "Landscape"));
         auto page = FirstPage();
         ASSERT_NE(page, nullptr);
         page->ResetConstrainedPublicFeatures(nullptr);
@@ -157,7 +161,7 @@
 using LockedPublicSettingsTest = PublicSettingsTestBase<true>;
 
 TEST_F(PublicSettingsTest, TheApplicationsValueComesBackWithTheRulesChanges) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Setting("Duplex"), "DuplexShortEdge");
     EXPECT_EQ(Setting("Collate"), "On");
     EXPECT_EQ(Setting("Orientation"), "Landscape") << "allowed once collation is on";
@@ -165,7 +169,7 @@
 }
 
 TEST_F(LockedPublicSettingsTest, WhatCannotComeBackKeepsItsDefaultWithOneMessage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Setting("Duplex"), "None");
     EXPECT_EQ(Setting("Orientation"), "Portrait");
     EXPECT_EQ(Setting("Collate"), "Off");
@@ -194,11 +198,13 @@
                         {"PostScript", "PS", width / 2, width - width / 2, 0, 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Set("PDLKind", row.pdl);
-        Set("MarginsEntry2_PaperSize", "A4");
+        ASSERT_TRUE(Set("PDLKind", row.pdl));
+        ASSERT_TRUE(Set("MarginsEntry2_PaperSize", "A4"));
         const int values[] = {row.left, row.right, row.top, row.bottom};
         const char* const sides[] = {"_Left", "_Right", "_Top", "_Bottom"};
-        for (int i = 0; i < 4; ++i) Set(std::string("MarginsEntry2") + sides[i], std::to_string(values[i]));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Set(std::string("MarginsEntry2") + sides[i], std::to_string(values[i])));
+        }
         auto page = FirstPage();
         ASSERT_NE(page, nullptr);
         page->CheckMarginEntries();
@@ -252,10 +258,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Set("PDLKind", row.pdl);
-        Set("LeafwisePrint", "On");
-        Set("PaperSize", row.paper);
-        Set("OutputPaperSize", row.output);
+        ASSERT_TRUE(Set("PDLKind", row.pdl));
+        ASSERT_TRUE(Set("LeafwisePrint", "On"));
+        ASSERT_TRUE(Set("PaperSize", row.paper));
+        ASSERT_TRUE(Set("OutputPaperSize", row.output));
         auto page = FirstPage();
         ASSERT_NE(page, nullptr);
         page->ApplyLeafwiseOutputSize();
@@ -321,12 +327,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         data_.LoadSettings(printer_, row.storeKind, false, true);
-        Set("PDLKind", row.pdl);
-        Set("PaperTraySelectionMethod", "Application");
-        Set("DefaultSource", "FormSource");
-        Set("InputBin", "Tray1");
-        Set("HeaderFooterLimit", "On");
-        Set("IsEnableChangeHF", "False");
+        ASSERT_TRUE(Set("PDLKind", row.pdl));
+        ASSERT_TRUE(Set("PaperTraySelectionMethod", "Application"));
+        ASSERT_TRUE(Set("DefaultSource", "FormSource"));
+        ASSERT_TRUE(Set("InputBin", "Tray1"));
+        ASSERT_TRUE(Set("HeaderFooterLimit", "On"));
+        ASSERT_TRUE(Set("IsEnableChangeHF", "False"));
         auto page = FirstPage();
         ASSERT_NE(page, nullptr);
         page->ApplyTraySelectionMethod();
